If the first blocking connection is made before the application object exists, the end of the main event loop is never noticed. Deliveries should still give up automatically when that loop ends, so a device thread is not left waiting for a GUI thread that no longer serves it.

The quit watch is set up inside the initialiser of the function-local static `watchingQuit`. That lambda asks for `QCoreApplication::instance()`, connects `aboutToQuit` to `beginShutdown()` if there is one, and returns true in either case. The initialiser runs once per process, so a null instance on that single run means the watch is never set up, yet the static still reads as if it were. The header promises that shutdown begins by itself when the main event loop ends, and in this order of events that promise is broken. An explicit `beginShutdown()` from the quit sequence hides the gap, but a loop that ends without that call leaves `g_shuttingDown` false, and `mustGiveUp()` then depends on the wait depth alone.

Retrying the lookup on later connects until an instance turns up is the obvious repair, but it is incomplete: if all connections are made before the application object, no later call does the retry. Qt already has the right hook in `qAddPreRoutine`, declared with `QCoreApplication`. It calls the routine at once when an instance exists, and otherwise when the application object is constructed. The static stays, because the routine should be registered only once. The routine has to be a plain function, so the `aboutToQuit` connection moves into a small helper beside `mustGiveUp()`, and it needs no null check because it runs only when there is an instance.

Take a program that connects first, then constructs its application, runs the loop and quits. Under the present lines `instance()` is null at the connect, nothing watches `aboutToQuit`, and `isShuttingDown()` is still false after the loop ends. With the routine registered, the watch is set up during construction and `isShuttingDown()` is true after the loop ends. If the application exists before the first connect, both versions connect `aboutToQuit` immediately.

Qt keeps the registered routine, so an application object constructed later in the same process is watched too. Should a connect on another thread coincide with construction, the watch could be set up twice, which is harmless because `beginShutdown()` only stores true. A test needs its own `main` that connects before constructing `QCoreApplication`, runs a short loop, and checks `isShuttingDown()` afterwards, since the usual Qt test main probably creates the application too early to reach this case.

@@ -25,6 +25,14 @@
 bool mustGiveUp()
 {
     return g_shuttingDown.load() || g_waitDepth.load() > 0;
+}
+
+// Once the main event loop has ended nobody serves the queued calls any more.
+// Only run while the application object exists (see qAddPreRoutine in connect).
+void watchQuit()
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [] { beginShutdown(); });
 }
 
 // One emission towards one receiver, shared by the emitter and the queued call.
@@ -228,10 +236,10 @@
         types.push_back(type);
     }
 
-    // Once the main event loop has ended nobody serves the queued calls any more.
+    // The first connection may be made before the application object exists: Qt then calls
+    // watchQuit when the object is constructed, otherwise at once.
     static const bool watchingQuit = [] {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, [] { beginShutdown(); });
+        qAddPreRoutine(watchQuit);
         return true;
     }();
     Q_UNUSED(watchingQuit);
